The chained spline test leaves much of the camera pose unchecked. The vertical centre is not compared in any of its three segments, and the last segment compares the horizontal centre alone, so wrong zoom, angle or y values there would go unnoticed. Please have that test compare centre, zoom and angle in each of its segments. Please also cover two consecutive spline segments placed between a linear segment and a hold, checking that they share a slope at their common key and are flat where they meet the other easings. Existing checks must stay as strict as they are.

The chained spline test works out its slopes as separate doubles per field: mx1 and mx2 for the horizontal centre, mz1 and mz2 for the logarithm of the zoom, ma1 and ma2 for the angle. There is no pair for y. None of the three loops has an assertion on cam.center_y, although the keys do give y values: 10 at time 100 and 0 at times 300 and 400.

The last loop, for times 310 and 390, is thinner still. It compares cam.center_x and stops there. A camera that handled the final segment's zoom or angle wrongly, for example by using a flat slope at key 2, would pass this test.

I think the cause is how each expectation is written. Every field needs its own hermite call wrapped in std::floor, an added 0.5 and a static_cast, which takes two lines per assertion. With three loops and four fields that is a lot of near-identical text, and some of it was simply left out. Adding the missing assertions in the same form would make the next omission just as easy.

So I want one function, expect_spline, that takes the camera, the two keys of a segment and the slopes at both, and compares all four fields. The slopes travel in a small struct, KeySlopes, and a constant named flat stands for a key without slope. The function reads the tick from cam.time, so a loop only has to animate the camera and name the segment.

I considered going further and letting the test derive the slopes from the key table, by looking at the easing of the neighbouring keys. That would shorten the tests a little more, but it would copy the very rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Slopes written by hand in each test keep the expectation independent, and a reader can check (0 - 300) / 300.0 against the table at a glance.

The rounding moves into a function called nearest, which is floor of the value plus 0.5. The lone spline test uses the same expression four times, so it takes the helper too. I keep its closed form s = 3h² - 2h³ there instead of routing it through expect_spline, because it is a second derivation of the flat curve that does not go through hermite. Its expected numbers do not change.

Time 310 shows the gain. There h is 0.1, and the present loop checks only that the centre is at 380.7 pixels horizontally. With the new lines, y must be 0.081 * 100 * (-10 / 300) = -0.27 pixels, which is -17694.72 in 16.16 and rounds to -17695. The zoom must be 1426 and the angle -3, since 0.081 * 100 * (-100 / 300) is -2.7.

Time 250 makes the same point for the middle segment. With h = 0.75 and d = 200, y has 1.5625 pixels from the key value 10 and 0.9375 from the slope at key 2, so it must be 2.5 pixels, or 163840. A camera that ignored the slope in y alone would give 102400, and the present lines would accept that.

I also write the zoom of 1426 and the angle of -3 as literal numbers after the last loop. All other expectations in that test now pass through one function, so a mistake in it could hide in several places at once. Two values worked out separately guard against that at little cost.

The second gap is a run of spline segments inside a longer table. The chained test starts with a flat key and treats its last key as flat because the table ends there, while the lone test has only one spline segment. Two consecutive spline segments with a linear segment before and a hold after combine both rules, and a table like that is a natural way to write a camera move.

In the new table the run goes from time 100 to 400, and the key at 200 is the shared one. Its neighbours are at x = 50 and x = 650, 300 ticks apart, so its slope is 2 pixels per tick. At time 250 the expected centre is 250 + 62.5 + 56.25 = 368.75 pixels. If key 2 were treated as flat, the camera would be at 312.5, so the check separates the two clearly.

The same test then looks at movement over single ticks, because that is what a viewer would notice. From 99 to 100 the linear segment moves about 1 pixel, and from 100 to 101 the spline moves only about 0.04. On both sides of time 200 it moves about 2 pixels, from 399 to 400 about 0.02, and from 400 to 401 nothing. A tolerance of 0.05 covers the curvature and the 12-bit fraction of the linear segment, yet still tells these speeds apart.

Exact comparisons of rounded doubles are risky when the true value lies close to a half, since a different order of evaluation could tip it. I therefore worked through the newly compared values. They are either whole numbers in the stored unit, such as 368.75 pixels in 16.16, or far enough from a half, the closest being zooms and centres whose fraction is about 0.6 or 0.35. The times next to keys are checked only with the tolerance for that reason.

The one assumption I make about the camera code is that a negative spline angle rounds like a negative centre, with floor after adding 0.5. The lone test already requires that for a negative y, and the conversion is probably shared between the fields. Nothing outside the tests has to change, and the existing horizontal, zoom and angle comparisons keep their times and their exact equality.

@@ -216,6 +216,33 @@
            (h3 - h2) * d * m1;
 }
 
+// The nearest integer, halves going up, which is how spline results are stored.
+int32_t nearest(double v) {
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Slopes of the four fields at a key, per tick; the zoom's is that of its natural logarithm.
+struct KeySlopes {
+    double x, y, log_zoom, angle;
+};
+
+const KeySlopes flat = {0, 0, 0, 0};
+
+// Compares the whole pose at cam.time with the spline from key a to key b. The slopes are given by
+// the test, so that the rule for choosing them is not repeated here.
+void expect_spline(const Camera& cam, const CameraKey& a, const KeySlopes& ma, const CameraKey& b,
+                   const KeySlopes& mb) {
+    const double d = b.time - a.time;
+    const double h = (cam.time - a.time) / d;
+    EXPECT_EQ(cam.center_x, nearest(hermite(a.x, ma.x, b.x, mb.x, h, d) * 65536)) << cam.time;
+    EXPECT_EQ(cam.center_y, nearest(hermite(a.y, ma.y, b.y, mb.y, h, d) * 65536)) << cam.time;
+    // Zoom is splined in natural logarithms and goes back through exp before rounding.
+    const double log_zoom =
+        hermite(std::log(a.zoom), ma.log_zoom, std::log(b.zoom), mb.log_zoom, h, d);
+    EXPECT_EQ(cam.zoom, nearest(std::exp(log_zoom))) << cam.time;
+    EXPECT_EQ(cam.angle, nearest(hermite(a.angle, ma.angle, b.angle, mb.angle, h, d))) << cam.time;
+}
+
 // Only key 1 is a spline key, so its segment has no spline neighbour to share a slope with. Time
 // 150 gives h = 0.5 and s = 0.5: centre (500, 0), zoom 512, angle 256.
 TEST_F(CameraKeysTest, LoneSplineSegmentStartsAndEndsFlat) {
@@ -227,13 +254,12 @@
         camera_animate(&cam, keys, 4, t);
         const double h = (t - 100) / 100.0;
         const double s = 3 * h * h - 2 * h * h * h; // zero slopes at both ends
-        EXPECT_EQ(cam.center_x, static_cast<int32_t>(std::floor(1000 * s * 65536 + 0.5))) << t;
-        EXPECT_EQ(cam.center_y, static_cast<int32_t>(std::floor((50 - 100 * s) * 65536 + 0.5)))
-            << t;
+        EXPECT_EQ(cam.center_x, nearest(1000 * s * 65536)) << t;
+        EXPECT_EQ(cam.center_y, nearest((50 - 100 * s) * 65536)) << t;
         // Zoom is splined in its logarithm: going from 256 to 1024 is a factor of 4, so the curve
         // is 256 * 4^s.
-        EXPECT_EQ(cam.zoom, static_cast<int32_t>(std::floor(256 * std::pow(4.0, s) + 0.5))) << t;
-        EXPECT_EQ(cam.angle, static_cast<int32_t>(std::floor(512 * s + 0.5))) << t;
+        EXPECT_EQ(cam.zoom, nearest(256 * std::pow(4.0, s))) << t;
+        EXPECT_EQ(cam.angle, nearest(512 * s)) << t;
     }
     // Flat ends: one tick in, the centre has moved by 0.3 of a pixel instead of 10 (linear).
     camera_animate(&cam, keys, 4, 101);
@@ -248,48 +274,37 @@
                               {100, 300, 10, 400, 100, EASE_SPLINE},
                               {300, 400, 0, 1600, 0, EASE_SPLINE},
                               {400, 0, 0, 100, 0, EASE_LINEAR}};
-    // Zoom slopes and end points are taken in natural logarithms, and the result goes back through
-    // exp before rounding.
-    const double lz[] = {std::log(100.0), std::log(400.0), std::log(1600.0), std::log(100.0)};
-    // Slopes: key 0 and key 3 are ends (0); keys 1 and 2 take their neighbours' difference.
-    const double mx1 = (400 - 0) / 300.0, mx2 = (0 - 300) / 300.0;
+    // Slopes: key 0 and key 3 are ends (flat); keys 1 and 2 take their neighbours' difference.
     // Each inner slope spans both neighbouring segments, 300 ticks in all, even though the
     // segments are 100 and 200 ticks long.
-    const double mz1 = (lz[2] - lz[0]) / 300.0, mz2 = (lz[3] - lz[1]) / 300.0;
-    const double ma1 = (0 - 0) / 300.0, ma2 = (0 - 100) / 300.0;
-    // The first segment leaves key 0 flat and arrives at key 1 with slope mx1 = 4/3. At time 30, h
+    const KeySlopes m1 = {(400 - 0) / 300.0, (0 - 0) / 300.0, std::log(1600.0 / 100) / 300.0,
+                          (0 - 0) / 300.0};
+    const KeySlopes m2 = {(0 - 300) / 300.0, (0 - 10) / 300.0, std::log(100.0 / 400) / 300.0,
+                          (0 - 100) / 300.0};
+    // The first segment leaves key 0 flat and arrives at key 1 with slope m1.x = 4/3. At time 30, h
     // = 0.3 and the centre is 0.216 * 300 - 0.063 * 100 * 4/3 = 56.4 pixels.
     for (uint32_t t : {30u, 70u}) {
         camera_animate(&cam, keys, 4, t);
-        const double h = t / 100.0;
-        EXPECT_EQ(cam.center_x,
-                  static_cast<int32_t>(std::floor(hermite(0, 0, 300, mx1, h, 100) * 65536 + 0.5)));
-        EXPECT_EQ(cam.zoom, static_cast<int32_t>(
-                                std::floor(std::exp(hermite(lz[0], 0, lz[1], mz1, h, 100)) + 0.5)));
-        EXPECT_EQ(cam.angle,
-                  static_cast<int32_t>(std::floor(hermite(0, 0, 100, ma1, h, 100) + 0.5)));
+        expect_spline(cam, keys[0], flat, keys[1], m1);
     }
     // The middle segment starts with the very slopes the first one ended with, which keeps the
     // motion smooth through key 1. Its length is 200, so h and d both change.
     for (uint32_t t : {150u, 250u}) {
         camera_animate(&cam, keys, 4, t);
-        const double h = (t - 100) / 200.0;
-        EXPECT_EQ(cam.center_x, static_cast<int32_t>(
-                                    std::floor(hermite(300, mx1, 400, mx2, h, 200) * 65536 + 0.5)));
-        EXPECT_EQ(cam.zoom, static_cast<int32_t>(std::floor(
-                                std::exp(hermite(lz[1], mz1, lz[2], mz2, h, 200)) + 0.5)));
-        EXPECT_EQ(cam.angle,
-                  static_cast<int32_t>(std::floor(hermite(100, ma1, 0, ma2, h, 200) + 0.5)));
+        expect_spline(cam, keys[1], m1, keys[2], m2);
     }
     // The last spline segment ends flat at the last key.
     for (uint32_t t : {310u, 390u}) {
-        // The segment leaves key 2 at mx2 = -1 pixel per tick. At time 310, h = 0.1 and the centre
+        // The segment leaves key 2 at m2.x = -1 pixel per tick. At time 310, h = 0.1 and the centre
         // is 0.972 * 400 - 0.081 * 100 = 380.7 pixels.
         camera_animate(&cam, keys, 4, t);
-        const double h = (t - 300) / 100.0;
-        EXPECT_EQ(cam.center_x,
-                  static_cast<int32_t>(std::floor(hermite(400, mx2, 0, 0, h, 100) * 65536 + 0.5)));
-    }
+        expect_spline(cam, keys[2], m2, keys[3], flat);
+    }
+    // Worked out apart from the helper: 1600 * exp(-0.028 * ln 16 - 0.081 * ln 4 / 3) = 1426.1, and
+    // an angle of -0.081 * 100 / 3 * 1 = -2.7 scaled from key 2's slope of -1/3 over 100 ticks.
+    camera_animate(&cam, keys, 4, 310);
+    EXPECT_EQ(cam.zoom, 1426);
+    EXPECT_EQ(cam.angle, -3);
 }
 
 // Spline segments treat bad zooms differently from eased ones: instead of keeping the starting
@@ -304,6 +319,38 @@
                              {200, 0, 0, 100000, 0, EASE_LINEAR}};
     camera_animate(&cam, big, 3, 150);
     EXPECT_EQ(cam.zoom, 16384);
+}
+
+// Two spline segments between other easings: the key they share has a slope, while the keys where
+// they meet the linear and the hold segment are flat, as the ends of a table are.
+TEST_F(CameraKeysTest, SplineRunIsFlatWhereItMeetsOtherEasings) {
+    const CameraKey keys[] = {{0, -50, 0, 256, 0, EASE_LINEAR},
+                              {100, 50, 20, 256, 0, EASE_SPLINE},
+                              {200, 250, -20, 512, 128, EASE_SPLINE},
+                              {400, 650, 60, 1024, 384, EASE_HOLD},
+                              {500, 0, 0, 256, 0, EASE_LINEAR}};
+    const KeySlopes m2 = {(650 - 50) / 300.0, (60 - 20) / 300.0, std::log(1024.0 / 256) / 300.0,
+                          (384 - 0) / 300.0};
+    for (uint32_t t : {120u, 180u}) {
+        camera_animate(&cam, keys, 5, t);
+        expect_spline(cam, keys[1], flat, keys[2], m2);
+    }
+    for (uint32_t t : {250u, 350u}) {
+        camera_animate(&cam, keys, 5, t);
+        expect_spline(cam, keys[2], m2, keys[3], flat);
+    }
+    // Pixels moved in the tick after each time: 1 on the linear segment, then almost none beside
+    // the flat keys and 2 on either side of the shared one.
+    struct Case {
+        uint32_t from;
+        double pixels;
+    } cases[] = {{99, 1}, {100, 0}, {199, 2}, {200, 2}, {399, 0}, {400, 0}};
+    for (const auto& c : cases) {
+        camera_animate(&cam, keys, 5, c.from);
+        const int32_t before = cam.center_x;
+        camera_animate(&cam, keys, 5, c.from + 1);
+        EXPECT_NEAR((cam.center_x - before) / 65536.0, c.pixels, 0.05) << c.from;
+    }
 }
 
 // Key tables far outside what the scenes use wrap or saturate instead of overflowing; spline zooms
